The Section helper in the group archive tests returns a path that its callers ignore, while the descriptor they need comes back through a reference to an uninitialised variable. Make the descriptor its result, so the test setup is shorter and clearer. The tests must check the same things as before.

Section writes a section file into the folder of the given TempFile, opens it for reading and hands back two things. The return value is the path p, and the descriptor goes out through the reference parameter fd. The five calls, in two of the group archive tests, all discard the path and use only the descriptor. Because of the reference, each test must first declare uninitialised ints, int a, b, c in one and int a, c in the other, and then fill them on separate lines. The one result the tests need is therefore the one the signature treats as secondary.

I will make Section return the descriptor and drop both the fd parameter and the path result. Each call then becomes the initialiser of its own variable, and that variable can be const because it is not assigned again. Dropping only the path and returning void would be a smaller step, but it would keep the separate declarations. I also considered an object that closes the descriptor in its destructor, as TempFile does. That would change who owns the descriptor and when it is closed, which is more than this awkwardness calls for, so closing stays with the caller and the comment on Section keeps saying so.

Take Section(out, "a", "abc", a). Today it writes the three bytes, stores the new descriptor in a, and returns a path that is thrown away. With the new form, const int a = Section(out, "a", "abc") writes the same three bytes and a holds the descriptor from its declaration on. For "b" with empty content the file is still created and opened in the same way. If open fails, the variable receives -1 in both forms, so a failure reaches the writer just as it does now.

The sections are still created in the same order, a, b, c in one test and a, c in the other, and the writer's setters take the same variables. A test that someday needs the path can still build it from the TempFile's dir member and the name. No new case is needed, since the helper's behaviour is already exercised by the tests that call it. The compiler will reject any call left in the old four-argument form.

@@ -281,13 +281,12 @@
 
 namespace {
 
-// Makes a section file in the folder of the given TempFile and opens it for reading. The caller
-// must close the descriptor handed out through fd.
-std::string Section(const TempFile& dir, const char* name, const std::string& content, int& fd) {
+// Makes a section file in the folder of the given TempFile and returns a descriptor open for
+// reading, which the caller must close.
+int Section(const TempFile& dir, const char* name, const std::string& content) {
   std::string p = dir.dir.file(name);
   kt7test::WriteFile(p, content);
-  fd = ::open(p.c_str(), O_RDONLY);
-  return p;
+  return ::open(p.c_str(), O_RDONLY);
 }
 
 }  // namespace
@@ -295,10 +294,9 @@
 TEST(QVNSysArchiveGroup, SectionsOfThreeZeroAndFiveBytes) {
   TempFile out;
   kt7test::WriteFile(out.path, std::string(200, 'o'));  // an older, longer file
-  int a, b, c;
-  Section(out, "a", "abc", a);
-  Section(out, "b", "", b);
-  Section(out, "c", "12345", c);
+  const int a = Section(out, "a", "abc");
+  const int b = Section(out, "b", "");
+  const int c = Section(out, "c", "12345");
   QVNSysArchiveGroupWrite w;
   w.SetIndexFileDescriptor(a);
   w.SetArchivedFileDescriptor(b);
@@ -361,9 +359,8 @@
 
 TEST(QVNSysArchiveGroup, HostileHeadersAreRefused) {
   TempFile good;
-  int a, c;
-  Section(good, "a", "abc", a);
-  Section(good, "c", "12345", c);
+  const int a = Section(good, "a", "abc");
+  const int c = Section(good, "c", "12345");
   QVNSysArchiveGroupWrite w;
   w.SetIndexFileDescriptor(a);
   w.SetExpandableFileDescriptor(c);
